The shared-context tests cover threads that parse through one context and contexts that come and go on several threads. No test has several threads directly ask one context whether a text is a valid identifier, whether it is a listed aggregate name, or which comparison operators the dialect has. The context promises that this is safe, even when its remembered answers are still empty. Please cover it: four threads should put such questions, and the built-in function spelling, to a fresh context and get the same answers as a single thread does. Keep it small enough for ThreadSanitizer.

The opening comment of this file describes one context serving several threads, but only in terms of parsing: each thread keeps its own trees, and those trees register in the node registry and leave it. The context also promises more than that. Its identifier check and its name lists may be used by several threads at once, and both are backed by caches that are filled on first use. A mistake in that filling could go unnoticed as long as nobody puts the questions directly from more than one thread.

The moment that matters most is the first question. The comparison operators, the aggregate names and the built-in spellings are made when first needed, outside the context's lock, and are then kept under it. Two threads can therefore both find a list missing and both make one. A context that has already answered on the main thread no longer goes through that step, so the test needs a context that has been asked nothing before the threads start.

That context still needs something to be compared with. I use a second context on the same provider, called `reference`, and put all the questions to it on the main thread first. Its answers become `expected`, and only then is `shared` created and attached. This order also means that the provider has already been questioned once before any thread runs. That is useful because a provider may choose its dialect on a first question and report a change, and a change of dialect must not happen while other threads use the context.

I could put these questions into the existing four-thread parsing test instead, but that test ends by checking that `LiveNodeCount()` is back at `liveBefore`. Some name lists kept by a context probably hold nodes of their own, so filling them in the middle could disturb that count for a reason unrelated to trees. That context has probably also parsed before its threads start, so some of its caches would already be filled. A separate test keeps both checks easy to read.

The questions go into a helper, `NameAnswers`, so that the reference and the threads ask exactly the same things in the same order. For each text in `kNames` it appends the identifier answer, the aggregate answer and the built-in spelling, and at the end it adds the comparison operators. For `orders` the first entry is "1", and for `select` it is "0", because reserved words are not valid unquoted identifiers. Today the file has no direct check of these two answers; with the new test a thread that reads a different value for either one counts a mismatch.

A comparison against a reference has one weakness: if the identifier check said no to everything, both sides would still agree. I therefore pin two answers outright, true for `orders` and false for `select`. For the aggregate names and the built-in spellings I rely on the reference alone, because which names the provider lists, and how it spells them, is its own business and this test should not fix it.

The fixed names alone would settle quickly, and later rounds would mostly read answers that are already there. The identifier answers sit in a small table where a newer answer can replace an older one, so I want writes to continue while other threads read. Each round therefore also asks about a name that no other thread uses, built from `round * kThreads + t`. Thread 1 in round 2 asks about `col9`, which must be a valid identifier. With `kRounds / 5` rounds, which is 30, the four threads bring in 120 such names, from `col0` to `col119`.

Each thread counts its mismatches in its own element of a vector, and the main thread checks them after the joins, so a failure names the thread. The test does little work per round, which suits the ThreadSanitizer run that the opening comment mentions. That comment should now say that names are covered as well, and since the helper builds a `QStringList`, the file should include that header itself. The parsing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // One parse context serving several threads at once: every thread parses through the same context and
-// keeps its own trees, which register in (and leave) the context's node registry concurrently. Small on
-// purpose: it is also run under ThreadSanitizer.
+// keeps its own trees, which register in (and leave) the context's node registry concurrently. Threads
+// also share what a context remembers about names. Small on purpose: it is also run under
+// ThreadSanitizer.
 #include "dialects/generic/vqUniversalSyntaxProvider.h"
 #include "sqlcore/ast/vqSQLBuilder.h"
 #include "sqlcore/nodes/sqlExpressions.h"
@@ -9,6 +10,7 @@
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSQLError.h"
 
+#include <QStringList>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -31,6 +33,22 @@
 constexpr int kRounds = 150;
 // Trees a thread keeps alive before it frees its oldest: frees run while other threads register.
 constexpr std::size_t kKept = 40;
+
+// Texts to ask a context about: a plain name, one that needs quoting, a reserved word, function names.
+const char *const kNames[] = {"orders", "y z", "select", "Count", "SUM", "upper"};
+
+// All that the context answers about kNames, then its comparison operators.
+QStringList NameAnswers(TvqBaseSQLContext &context)
+{
+    QStringList answers;
+    for (const char *name : kNames) {
+        const QString text = QString::fromUtf8(name);
+        answers << QString::number(context.IsValidIdentifier(text) ? 1 : 0)
+                << QString::number(context.IsListedAggregateName(text) ? 1 : 0)
+                << context.BuiltinFunctionSpelling(text);
+    }
+    return answers + context.GetComparisonOperators();
+}
 
 } // namespace
 
@@ -93,6 +111,38 @@
     EXPECT_EQ(context.LiveNodeCount(), liveBefore);
 }
 
+// Questions about names, put by every thread to a context that has answered none yet, so that its lists
+// are first made under way. Another context of the provider, asked on this thread before, gives the
+// answers to expect.
+TEST(SharedContext, FourThreadsAskOneContextAboutNames)
+{
+    TvqUniversalSyntaxProvider provider;
+    TvqBaseSQLContext reference;
+    reference.SetSyntaxProvider(&provider);
+    const QStringList expected = NameAnswers(reference);
+    EXPECT_TRUE(reference.IsValidIdentifier(QStringLiteral("orders")));
+    EXPECT_FALSE(reference.IsValidIdentifier(QStringLiteral("select")));
+
+    TvqBaseSQLContext shared;
+    shared.SetSyntaxProvider(&provider);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds / 5; ++round) {
+                // A name no other thread asks about: new answers come in while others are read.
+                const QString own = QStringLiteral("col%1").arg(round * kThreads + t);
+                if (!shared.IsValidIdentifier(own) || NameAnswers(shared) != expected)
+                    ++mismatches[static_cast<std::size_t>(t)];
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+}
+
 // Contexts of one provider made and freed on several threads at once: each takes the scanner and parser
 // pairs that freed ones left with the provider, and builds its trees in its own context. The builtin
 // spellings table is the provider's, read by every context; a preset of a context shared by the threads
